When `--card` is given without `--ecr`, the card is looked for in the first register alone. If another register of the folder holds it, the command fails with "No card … of register …", although the number may point to exactly one card. A card number alone should be enough: the first register's card still wins, otherwise the one other register holding that number supplies it. If several other registers hold it, the command should fail, name those registers and ask for `--ecr`. A number that no register holds keeps today's error, as does a card missing from a register named with `--ecr`.

The register and the card are settled one after the other in `ChooseCard`. `choice.Ecr` starts at its default of 0 and changes only when `--ecr` is given. The card number then goes to `FindCardNumber` together with that single register. The number therefore never influences which register is used, and a missing `--ecr` silently means "the first register" even when the user has typed a number that the first register does not have.

Take a folder with register ABC 12345678 holding cards 0001 and 0002, and register DEF 87654321 holding cards 0001 and 0007. With `--card 0007` alone, the present lines keep `choice.Ecr` at 0, compare 0007 with 0001 and 0002, and throw "No card 0007 of register ABC 12345678 (cards: 0001, 0002)". The message is correct about that register, but it does not help: the folder has exactly one card 0007, and nothing tells the user that it belongs to the other register.

Under the new lines the same input reaches `FindCardInRegistry`, which asks each register in turn. The first register has no match and the second one has it at position 1, so the result is register 1, card 1. `SelectCard` passes both numbers of the choice to `SelectEcr`, so it needs no change to follow the card into another register. As far as I know the program, the history command uses `FindCard`, and audit, export, find and stats use `ChooseScope`, so they all gain this through the same helper.

The first register has to keep its priority. Today `--card 0001` in the example folder gives register 0, card 0, and scripts may depend on that even though DEF 87654321 has a card 0001 too. I therefore return as soon as register 0 matches, before any other register is considered. An alternative is to treat every repeated number as ambiguous, but card numbers probably repeat across registers often, since they look like counters, and that rule would break command lines that work now.

Among the remaining registers there is no such default. If a third register, GHI 11112222, also holds a card 0007, taking DEF 87654321 just because it is listed earlier would be a guess, and the user might read figures of the wrong register without noticing. The search collects the matches instead, and with more than one it throws "Card 0007 is in several registers; choose one with --ecr (registers: DEF 87654321, GHI 11112222)". That is still a `CommandError`, as for any other choice that cannot be made, and it lists the values that would resolve it.

When no register has the number, I keep the present text, including the first register's ID and its card list. For `--card 9999` in the example folder, the result is still "No card 9999 of register ABC 12345678 (cards: 0001, 0002)". A list of the cards of every register would tell more, but in a folder with many registers it could become very long, and it would alter a message that callers may already compare. The ambiguous case is the one that needs a new message, because the old one would hide the matches.

An explicit `--ecr` remains binding. If the user types `--ecr DEF87654321 --card 0002`, the card is looked for in DEF 87654321 and the error names that register, even though ABC 12345678 has a card 0002. Moving to another register at that point would override something the user has stated. The search across registers therefore runs only when a card is given and a register is not.

To share the comparison between both paths, I separate it from the error. `PositionOfCard` returns an optional position, `ThrowUnknownCard` builds the existing message, and `FindCardNumber` combines the two for a named register. Catching the `CommandError` of `FindCardNumber` for each register would also work, but it would use exceptions as an ordinary "not here" answer and build a list of card numbers for every register that does not match. The comparison itself stays an exact one, with no case folding.

The order of the checks in `ChooseCard` matters. The test for an empty registry still comes first, and now it also protects `registry.front()` in the new search. When both options are present, `FindRegister` still runs before the card is looked up, so a command line with a wrong register and a wrong card reports the register, as today. The conversion with `Utf8ToCp1250` is applied on both paths, so the number is compared, and quoted in messages, as Windows-1250 bytes either way.

The value "all" needs a moment of thought, because `given` treats it as not given when `allowAll` is set. For `--card all` without `--ecr`, `cardOption` is therefore empty, the search is skipped, and the choice is the first register and its last card. `ChooseScope` sets `kRegister` beforehand, so the command covers the first register's cards exactly as before. I spell this out in the comment there, since a card number can now lead to another register while "all" cannot.

`ChooseWideScope` already sends a command line with `--card` alone to `ChooseScope`, so archive and verify should follow the number without any change to the condition. They default to every register when neither option is given, which makes the present restriction especially odd for them: leaving out `--ecr` means all registers, but adding a card number narrows the search to the first one. A short comment records that `--card` by itself is sufficient on that path.

I considered adding an entry to `Warnings` whenever the card comes from a register other than the first. Only `ScopeChoice` has that list, while `FindCard` returns a bare `CardChoice`, so some commands would mention it and others would not. The match is also unique among the registers when it happens, so there is no doubt to warn about. The cost of the search is small too: it compares strings in a registry that has already been scanned, and indexes nothing.

Tests should use a folder with three registers and pin down these results: a number held by one later register gives that register and the right card position; a number shared with the first register gives register 0; a number shared by two later registers throws and names both, but not the first; an unknown number keeps its full message. Further cases should check that `--ecr` with a card of another register still fails, that `--card all` alone stays with the first register, and that `ChooseScope` and `ChooseWideScope` both find a card in a later register.

@@ -2,10 +2,16 @@
  * Turns the --ecr and --card options into a position in the card selector's scanned registry. Each
  * entry point rescans options.Folder first. FindCard and SelectCard then pick exactly one card,
  * ChooseScope also accepts "all" for a whole register or every register, and ChooseWideScope makes
- * every register the default when neither option is given. An unknown register or card throws
+ * every register the default when neither option is given. A card number given without a register
+ * means the first register's card, or else the card of the one other register that holds it. An
+ * unknown register or card, and a card that several of the other registers hold, throw
  * CommandError, listing the valid choices.
  */
 #include "cli/card_choice.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/text.h"
@@ -42,22 +48,60 @@
                      ")");
 }
 
-// Card numbers must match exactly, with no case folding, unlike register IDs.
-int FindCardNumber(const TECR& ecr, const std::string& number) {
-  std::vector<std::string> numbers;
+// The position of the register's first card with this number, or nothing. Card numbers must match
+// exactly, with no case folding, unlike register IDs.
+std::optional<int> PositionOfCard(const TECR& ecr, const std::string& number) {
   for (size_t i = 0; i < ecr.Cards.size(); ++i) {
     if (ecr.Cards[i]->CardNumber == number) return static_cast<int>(i);
-    numbers.push_back(ecr.Cards[i]->CardNumber);
   }
+  return std::nullopt;
+}
+
+[[noreturn]] void ThrowUnknownCard(const TECR& ecr, const std::string& number) {
+  std::vector<std::string> numbers;
+  for (const auto& card : ecr.Cards) numbers.push_back(card->CardNumber);
   throw CommandError("No card " + number + " of register " + ecr.EcrId +
                      " (cards: " + JoinedList(numbers) + ")");
 }
 
+// The card of a register that --ecr names; the other registers are not searched.
+int FindCardNumber(const TECR& ecr, const std::string& number) {
+  const auto position = PositionOfCard(ecr, number);
+  if (!position) ThrowUnknownCard(ecr, number);
+  return *position;
+}
+
+// The card with this number when no register is named: the first register's, or else that of the
+// only other register holding one.
+// REQUIRES: the registry is not empty.
+CardChoice FindCardInRegistry(const CardSelector& selector, const std::string& number) {
+  const auto& registry = selector.Registry();
+  std::vector<CardChoice> found;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const auto position = PositionOfCard(*registry[i], number);
+    if (!position) continue;
+    const CardChoice choice{static_cast<int>(i), *position};
+    // The first register is the default one, so its card wins even when others share the number.
+    if (i == 0) return choice;
+    found.push_back(choice);
+    ids.push_back(registry[i]->EcrId);
+  }
+  if (found.empty()) ThrowUnknownCard(*registry.front(), number);
+  if (found.size() > 1) {
+    throw CommandError("Card " + number + " is in several registers; choose one with --ecr" +
+                       " (registers: " + JoinedList(ids) + ")");
+  }
+  return found.front();
+}
+
 // The register and card of a scanned folder that --ecr and --card name; with `allowAll`, "all"
-// names no register or card and leaves the first register and its last card.
+// names no register or card and leaves the first register and its last card. A card number
+// without --ecr picks its register as well.
 CardChoice ChooseCard(CardSelector& selector, const CliOptions& options, bool allowAll) {
   const auto& registry = selector.Registry();
-  // Checked first, because registry[choice.Ecr] below needs at least one register.
+  // Checked first, because FindCardInRegistry and registry[choice.Ecr] below need at least one
+  // register.
   if (registry.empty()) throw CommandError(NoRegisterMessage(selector.ReportFolder()));
   auto given = [&](const char* name) {
     const auto value = options.Get(name);
@@ -65,12 +109,15 @@
     // place.
     return value && !(allowAll && *value == "all") ? value : std::nullopt;
   };
+  const auto ecrOption = given("ecr");
+  const auto cardOption = given("card");
+  if (cardOption && !ecrOption) return FindCardInRegistry(selector, Utf8ToCp1250(*cardOption));
   CardChoice choice;
-  if (const auto ecr = given("ecr")) choice.Ecr = FindRegister(selector, *ecr);
+  if (ecrOption) choice.Ecr = FindRegister(selector, *ecrOption);
   const TECR& ecr = *registry[static_cast<size_t>(choice.Ecr)];
   // The default card is the register's last one, as in the window's card selector after a load.
   choice.Card = static_cast<int>(ecr.Cards.size()) - 1;
-  if (const auto card = given("card")) choice.Card = FindCardNumber(ecr, Utf8ToCp1250(*card));
+  if (cardOption) choice.Card = FindCardNumber(ecr, Utf8ToCp1250(*cardOption));
   return choice;
 }
 
@@ -98,13 +145,14 @@
     return scope;
   }
   // --card all still goes through ChooseCard, so --ecr picks the register whose cards are all
-  // covered.
+  // covered. Without --ecr that is the first register; only a card number can lead to another.
   if (options.Get("card") == "all") scope.Scope = CardScope::kRegister;
   scope.Card = ChooseCard(selector, options, true);
   return scope;
 }
 
 ScopeChoice ChooseWideScope(CardSelector& selector, const CliOptions& options) {
+  // --card by itself is enough here: ChooseScope finds the register that holds the card.
   if (options.Has("ecr") || options.Has("card")) return ChooseScope(selector, options);
   ScanFolder(selector, options);
   // This path skips ChooseCard, so the empty-registry check it would make is repeated here.
